The colour tests run each kernel set over the same output buffer without clearing it in between. If the second set skips a pixel, the first set's correct value is still there and the comparison passes, so the test can approve a kernel that did not do its work. The elements after the row are not looked at either, although the kernels may write only seven of them. Both histogram bins and brightness should be judged on what each set writes itself, including that limit, and a wrong brightness should name its pixel.

Both tests loop over baselineKernels() and kernels() and give each set the same output vector: bins for binsOfRow, ours for brightness. Neither vector is reset between the two calls. When the second set runs, the buffer already holds the first set's results, and those have just been compared with the library and found right. The comparison after the second call therefore cannot tell a value that the second set computed from one that it never wrote.

That matters because the second set is the interesting one. On a processor with AVX2, kernels() probably returns the vectorised set, and a vector loop that ends one block early or stores to the wrong offset is a typical mistake there. Such a mistake leaves elements unwritten, which is the kind of fault that the shared buffer hides.

Take a pixel with blue 0, green 255 and red 0 in the brightness test. Its grey value is 150. The baseline writes 150, and if the other set then skips this pixel, ours still holds 150 and std::equal is satisfied. The bins have the same problem, and there it even reaches the first call: the vector starts as zeros, and black has hue, saturation and value 0, so its bin is 0. A baseline that skipped the black pixel of the first row would pass as well.

The cure is to put a known wrong value into every element before each call. For the bins this is simple, because no bin is negative: I fill the whole vector with -1. A skipped black pixel then shows -1 against an expected 0, and the existing ASSERT_EQ fails with the set's name and the colour. That assertion needs no change.

Brightness needs more care, because all 256 byte values are possible answers. Whatever constant I chose would be the right answer for some pixels, and a skipped pixel of that brightness would still pass. So each pixel starts from the complement of its own expected value, 255 minus the grey value. The two can never be equal, because their sum is 255, which is odd. The green pixel above starts at 105, and if a set skips it, 105 is compared with 150 and the test fails. This start row depends only on expected, so I compute it once per blue value and copy it into ours before each set.

I could instead give each set a fresh vector inside the loop. That would remove the first set's answers, but a fresh vector holds zeros, and zero is both a valid bin and a valid brightness. Black pixels would still slip through, so a deliberate wrong value is the better choice.

With the buffers prepared this way, the elements after the row become useful too. The header allows both kernels to write up to 7 elements after the last one, and the output vectors have 16 to spare. The last 9 must therefore come back unchanged, and a small template can check that for both element types. The marker must differ from what an overrunning kernel would write. The input planes are padded with zeros, whose brightness is 0, so a marker of 0 would show nothing; I use 0xA5 for the bytes. For the bins, -1 already serves. I check only beyond the seventh spare element, because writing the first seven is permitted.

The brightness assertion also says too little when it fails, since std::equal yields only true or false and the message gives just the set and the blue value. For a skipped pixel the position is the first thing one wants to know. I use std::mismatch over the same 65536 bytes and assert that the index it reaches is 65536, which is exactly as strict as before. The message then gives green and red, taken from the index as the row is laid out, together with both values. A value that is 255 minus the expected one suggests a pixel that was never written. The comment there says that only the first 65536 bytes are compared, which stops being true, so it has to be reworded.

The expected values, the colours covered and the calls to the kernels stay as they are. A set that keeps to the header's description passes as before. The additional cost is one fill or copy of the output buffer per call, which is small next to a comparison of every pixel. The file also uses standard algorithms without including their header, and as I rely on several more of them, I include algorithm directly.

@@ -1,6 +1,7 @@
 // Colours: histogram bins for every colour there is, and brightness, as the library converts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -10,12 +11,27 @@
 namespace csrt_engine {
 namespace {
 
+// The output buffers have 16 elements more than the row has pixels. A kernel may write up to 7
+// elements after the last pixel's, so the 9 after those must keep the value they had before.
+constexpr int kSpare = 16, kMayOverrun = 7;
+
+// What those elements hold before each call. Neither is what a kernel makes of the zeros that follow
+// the input: that would be bin 0 and brightness 0.
+constexpr int32_t kNoBin = -1;
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Whether everything in `out` after the elements that a kernel may write for n pixels is `untouched`.
+template <typename T>
+bool restIsUntouched(const std::vector<T>& out, int n, T untouched) {
+  return std::all_of(out.begin() + n + kMayOverrun, out.end(), [&](T value) { return value == untouched; });
+}
+
 // Each of the 256 blue values gets one row of 65536 pixels that holds every green and red pair, so
 // all 2^24 colours are checked against cvtColor, one at a time by hsvOf and one row at a time by
 // each kernel set.
 TEST(Hsv, EveryColorIsConvertedAsTheLibraryDoes) {
   cv::Mat row(1, 65536, CV_8UC3), expected, hue;
-  std::vector<int32_t> bins(65536 + 16);
+  std::vector<int32_t> bins(65536 + kSpare);
   std::vector<uint8_t> bytes(3 * 65536 + 64);
   for (int b = 0; b < 256; ++b) {
     for (int i = 0; i < 65536; ++i)
@@ -40,7 +56,12 @@
     // floor(6.97) = 6 and 37 gives floor(1.01) = 1.
     const auto level = [&](int v) { return static_cast<int>(std::floor(steps / 256.0 * v)); };
     for (const Kernels* set : {&baselineKernels(), &kernels()}) {
+      // No bin is negative, so a pixel that this set skips fails below, instead of passing with the
+      // bin that the set before it wrote.
+      std::fill(bins.begin(), bins.end(), kNoBin);
       set->binsOfRow(bytes.data(), 65536, steps, bins.data());
+      ASSERT_TRUE(restIsUntouched(bins, 65536, kNoBin))
+          << set->name << " writes too far, blue " << b << " steps " << steps;
       for (int i = 0; i < 65536; ++i) {
         const cv::Vec3b e = expected.at<cv::Vec3b>(i);
         // Hue is the most significant digit of the bin and brightness the least: with 16 steps,
@@ -59,7 +80,7 @@
   cv::Mat row(1, 65536, CV_8UC3), expected;
   // brightness takes its three channels as separate planes, while cvtColor takes one interleaved
   // row, so the same pixels are written both ways.
-  std::vector<uint8_t> planes[3], ours(65536 + 16);
+  std::vector<uint8_t> planes[3], wrong(65536 + kSpare, kSpareByte), ours;
   for (auto& plane : planes) plane.resize(65536 + 16);
   for (int b = 0; b < 256; b += 5) {
     for (int i = 0; i < 65536; ++i) {
@@ -69,11 +90,19 @@
       row.at<cv::Vec3b>(i) = {static_cast<uint8_t>(b), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 255)};
     }
     cv::cvtColor(row, expected, cv::COLOR_BGR2GRAY);
+    const uint8_t* right = expected.ptr<uint8_t>();
+    // Every byte is some pixel's brightness, so no single value can mark a pixel as not written.
+    // Each pixel starts from 255 minus its right answer instead, which never equals that answer.
+    std::transform(right, right + 65536, wrong.begin(), [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
     for (const Kernels* set : {&baselineKernels(), &kernels()}) {
+      ours = wrong;
       set->brightness(planes[0].data(), planes[1].data(), planes[2].data(), 65536, ours.data());
-      // Only the first 65536 bytes are compared, and they must match exactly.
-      ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + 65536, expected.ptr<uint8_t>()))
-          << set->name << " blue " << b;
+      // The first 65536 bytes must match exactly; `same` counts those before the first wrong one.
+      const auto same = std::mismatch(ours.begin(), ours.begin() + 65536, right).first - ours.begin();
+      ASSERT_EQ(same, 65536) << set->name << " blue " << b << " green " << (same >> 8) << " red " << (same & 255)
+                             << ": " << static_cast<int>(ours[static_cast<std::size_t>(same)]) << " instead of "
+                             << static_cast<int>(right[same]);
+      ASSERT_TRUE(restIsUntouched(ours, 65536, kSpareByte)) << set->name << " writes too far, blue " << b;
     }
   }
 }
